The view demo writes its screenshots for a person to look at, but the screen that the push brings in carries the same wording as the one it replaces. The title, the Chinese line, the wrapped paragraph and the text field's placeholder are identical, so the background colour is the main thing that tells the two apart. Give the incoming screen wording of its own, about saved songs, with a paragraph that shows explicit line breaks instead of word wrap. The first screen must keep its present wording and colours, and both screens must keep the shared layout.

`demoScreen` takes the key artwork and nothing else, so both calls in the test produce the same screen. The background `Colour::rgb255(38, 44, 60)`, the title "Piano – Instruction Manual", the Chinese line, the wrapped paragraph and the placeholder "Enter file name" are all literals inside the function. After the second call, the test overrides the background with `Colour::rgb255(90, 30, 40)`, and its comment says that this colour is what distinguishes the incoming screen in the push screenshot.

That is weak for a picture meant to be judged by eye. If a transition draws the children of the wrong screen over the right background, the text looks the same either way and the viewer has nothing to notice. The title is the largest text on the screen, so it is the natural thing to read first. Today it says the same on both sides of the push.

The position of the title matters too. It is centred at y = 240 on a 480-point screen, and the push enters from the bottom. Half way through, the picture therefore probably shows the second half of the outgoing title beside the first half of the incoming one. A new title that also began with "Piano –" would make the incoming half look much like the old one. I therefore start the second title with a different word: "Recordings – Saved Songs".

I want the wording to be an input of `demoScreen`, with the layout staying in one place. A small struct, `DemoContent`, holds the background, the title, the Chinese title, the body and the placeholder. Two functions, `manualContent` and `songsContent`, return the two sets. The background belongs in the struct, because otherwise the second screen would still be half described by its content and half patched by the test afterwards.

One alternative is to follow the present pattern and change the labels after `demoScreen` returns, as the test does with the background. The function returns a plain `View`, though, so the test would have to find each label by its index or a tag and cast it to `Label`. That ties the test to the order of `addSubview` calls. Five separate string and colour parameters would avoid the cast, but two adjacent strings could then be swapped without the compiler noticing. Designated initialisers name each value where it is written, and the platform's geometry header already relies on C++20 through its defaulted comparisons.

The paragraph gives a chance to show something new instead of just different words. The manual's body is one long sentence that wraps, followed by three newlines. The songs body is "One saved song per line:" followed by three song titles, each after a newline. The label keeps `setNumberOfLines(0)` and `LineBreak::WordWrap`, so newlines break the text as well as wrapping does. Each of these lines is short for a 280-point width at font size 13, so the four lines should fit in the 100-point height without any wrapping.

Take the title as an example. Under the present lines, `demoScreen(key)` gives "Piano – Instruction Manual" on the first call and the same string on the second. Under the new lines, `demoScreen(key, manualContent())` still gives "Piano – Instruction Manual", while `demoScreen(key, songsContent())` gives "Recordings – Saved Songs". For the background, the second screen is first built with (38, 44, 60) and then set to (90, 30, 40) today. With the new lines it is built with (90, 30, 40) directly, so its final colour is the same.

The strings need some care with encoding. The file writes non-ASCII text as UTF-8 hex escapes, and I keep to that. The new Chinese line is the two characters for "recording", written as E5 BD 95 and E9 9F B3, with a space before "(Chinese)". The space does not matter to the escapes, because a hex escape in C++ runs on only for as long as hex digits follow it, and "(" is not one. Both characters are common simplified ones, so the CJK font that labels use probably has them, but the picture is the place to confirm that. The manual's strings move over byte for byte.

The scripted tap aims at the text field on the first screen, and neither the field's rectangle nor its centre changes, so the typing step is unaffected. The field on the second screen shows "Enter song name", which is the same kind of short prompt as before and fits easily in 250 points at font size 16. The label sizes, fonts and text colours also stay as they are.

I add no new assertion. A check that two literals differ would only repeat the literals, and what matters here is how the picture looks. The existing checks on the scripts still pin down that the push screenshot gets written. The comments do need attention: the one that credits the background alone becomes incomplete, and the opening description should say that the push goes to a second screen with its own wording.

@@ -1,7 +1,8 @@
 // Builds a small screen the way the application does (a portrait container
 // turned onto the landscape display, artwork, labels in Latin and Chinese
 // text, a text field, the volume slider, a transition and the alert) and
-// writes screenshots of it, for a person to look at. The checks are light.
+// writes screenshots of it, for a person to look at. The push goes to a second
+// screen with the same layout and its own wording. The checks are light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,41 @@
   return label;
 }
 
+// What sets one demo screen apart from the other: its background and its wording.
+struct DemoContent {
+  Colour background;
+  std::string title;
+  std::string chineseTitle;
+  std::string body;
+  std::string placeholder;
+};
+
+// The screen of the first screenshot, which the push then carries out. Its body is broken into
+// lines by word wrap.
+DemoContent manualContent() {
+  return {.background = Colour::rgb255(38, 44, 60),
+          .title = "Piano \xE2\x80\x93 Instruction Manual",
+          .chineseTitle = "\xE9\x92\xA2\xE7\x90\xB4 \xE4\xBD\xBF\xE7\x94\xA8\xE8\xAF\xB4\xE6\x98\x8E (Chinese)",
+          .body = "Word wrap: the manual's pages lay out many lines centred in their frame, "
+                  "and the last line that does not fit is cut off here.\n\n\n",
+          .placeholder = "Enter file name"};
+}
+
+// The screen that the push brings in. Its body is broken into lines by newlines. The title starts
+// with another word than the manual's, so that its first half alone tells the screens apart.
+DemoContent songsContent() {
+  return {.background = Colour::rgb255(90, 30, 40),
+          .title = "Recordings \xE2\x80\x93 Saved Songs",
+          .chineseTitle = "\xE5\xBD\x95\xE9\x9F\xB3 (Chinese)",
+          .body = "One saved song per line:\nMorning Scales\nSlow Waltz\nLeft Hand Study",
+          .placeholder = "Enter song name"};
+}
+
 // Builds one 320 by 480 portrait screen; it is called twice so that the push below has two
 // separate screens.
-std::shared_ptr<View> demoScreen(const std::shared_ptr<const Image>& key) {
+std::shared_ptr<View> demoScreen(const std::shared_ptr<const Image>& key, const DemoContent& content) {
   auto screen = std::make_shared<View>(Rect{0, 0, 320, 480});
-  screen->setBackgroundColour(Colour::rgb255(38, 44, 60));
+  screen->setBackgroundColour(content.background);
 
   // The keyboard is 1 point wide, so the keys centred at x = 0 straddle its left edge. Scaled by
   // 0.8 along y, the 900 points span 720, and centring at (60, 360) puts its top at the screen's
@@ -68,14 +99,10 @@
   }
   screen->addSubview(keyboard);
 
-  screen->addSubview(turnedLabel({295, 240}, {440, 36}, "Piano \xE2\x80\x93 Instruction Manual", 25, Colour::white()));
-  screen->addSubview(turnedLabel({260, 240}, {440, 34},
-                                 "\xE9\x92\xA2\xE7\x90\xB4 \xE4\xBD\xBF\xE7\x94\xA8\xE8\xAF\xB4\xE6\x98\x8E (Chinese)",
-                                 22, Colour{1.0f, 0.85f, 0.4f, 1.0f}));
-  auto wrapped = turnedLabel({185, 150}, {280, 100},
-                             "Word wrap: the manual's pages lay out many lines centred in their frame, "
-                             "and the last line that does not fit is cut off here.\n\n\n",
-                             13, Colour::white(0.9f));
+  screen->addSubview(turnedLabel({295, 240}, {440, 36}, content.title, 25, Colour::white()));
+  screen->addSubview(turnedLabel({260, 240}, {440, 34}, content.chineseTitle, 22,
+                                 Colour{1.0f, 0.85f, 0.4f, 1.0f}));
+  auto wrapped = turnedLabel({185, 150}, {280, 100}, content.body, 13, Colour::white(0.9f));
   // Zero lines with word wrap lets the text fill as many lines as the 100-point-high frame holds.
   wrapped->setNumberOfLines(0);
   wrapped->setLineBreak(LineBreak::WordWrap);
@@ -90,7 +117,7 @@
   field->setBorderStyle(BorderStyle::Line);
   field->setBackgroundColour(Colour::white());
   field->setFont("Helvetica", 16);
-  field->setPlaceholder("Enter file name");
+  field->setPlaceholder(content.placeholder);
   field->setClearButtonMode(ClearButtonMode::WhileEditing);
   screen->addSubview(field);
 
@@ -128,7 +155,7 @@
   container->setTransform(AffineTransform::rotation(-M_PI / 2));
   root->addSubview(container);
   auto key = Image::fromFile(std::string(PIANO_TEST_DATA_DIR) + "/platform/DemoKey.svg");
-  auto first = demoScreen(key);
+  auto first = demoScreen(key, manualContent());
   container->addSubview(first);
 
   const std::string dir = ::testing::TempDir();
@@ -143,9 +170,9 @@
   EXPECT_TRUE(display->runScript(script, clock));
 
   // Half way through a push to a second screen, then the alert on top.
-  auto second = demoScreen(key);
-  // A different background tells the incoming screen from the outgoing one in the push screenshot.
-  second->setBackgroundColour(Colour::rgb255(90, 30, 40));
+  // The second screen's own background and wording tell it from the outgoing one in the push
+  // screenshot.
+  auto second = demoScreen(key, songsContent());
   // The old subviews are copied before removeAllSubviews empties the list, and are then handed to
   // the transition as the views being pushed out.
   auto before = container->subviews();
